Two reception tests expect an empty VOR ident but never show that the station could have been received: the untuned receiver at FFM, and the 114.65 MHz station heard from 114.60. Both should fail when the station is missing or unreachable, because today they would pass.

Both tests make a negative claim with nothing to back it. In the untuned test the aircraft stands at kFfmLat, kFfmLon, 11420 is written straight into vor1.active, and the ident must be empty after UpdateReception. The comment says that range cannot be the reason for this. However, an absent FFM in the navaid data or a search that finds nothing at that position gives the same empty string. In the frequency test, the case at 54.1, 8.0 has the same flaw: it expects "" on 114.60, and it would also get "" if the 114.65 station were never loaded or were out of range.

The remedy is a positive counterpart that differs from the negative check only in the condition being tested. For the untuned receiver, I tune the same vor1 to 114.20 through SetFrequency at the same position, check that active is still 11420, run a second pass and expect "FFM". Using vor2 in the same pass would also show that the station is reachable, but it would compare two receivers. Keeping vor1 leaves tuning as the only difference. The order matters, because the untuned check has to come before the receiver is tuned.

For the frequency limit, the cases get a fraction, and a fourth case repeats the position 54.1, 8.0 with fraction 65. On 114.60 the station is 0.05 MHz away, ten times the 0.005 limit, so the ident stays "". On 114.65 the difference is zero, so the ident must be "VC". If that station failed to load, the present three cases would still pass, whereas the fourth case would now fail.

The loop still clears the ident before each pass, so "VC" can only come from its own case. The comment there calls the case that expects no station the last one, which stops being true, so it has to say the third. Two cases now share a latitude, so a failure message should give both the latitude and the tuned fraction. The existing expectations keep their values, and the receivers themselves need no change.

@@ -49,6 +49,12 @@
   radios().vor1.active = 11420;  // the frequency, but never tuned
   radios().UpdateReception();
   EXPECT_STREQ(radios().vor1.ident, "");
+  // The same frequency at the same place, now tuned: the station is there to be received, so only
+  // the missing tuning kept the ident empty above.
+  radios().vor1.SetFrequency(true, 114, 20, CAbstractRadio::kTuneManual);
+  EXPECT_EQ(radios().vor1.active, 11420);
+  radios().UpdateReception();
+  EXPECT_STREQ(radios().vor1.ident, "FFM");
 }
 
 // Ten degrees off the course are a deviation of 1.0. On the FROM side it is course minus radial:
@@ -206,20 +212,23 @@
 };
 
 // On 114.60 the limit is 0.005 MHz: 114.604 is 0.004 away and matches, 114.65 is 0.05 away and
-// does not. The stations lie two degrees of latitude, 120 NM, apart.
+// does not. The stations lie two degrees of latitude, 120 NM, apart. The last case tunes 114.65 at
+// the place of the third: the station is loaded and in range, so only the frequency kept it out.
 TEST_F(FrequencyMatchTest, WithinHalfAHundredthOfAMegahertz) {
   const struct {
     double lat, lon;
+    int fraction;
     const char* ident;
-  } cases[] = {{50.1, 8.0, "VA"}, {52.1, 8.0, "VB"}, {54.1, 8.0, ""}};
+  } cases[] = {
+      {50.1, 8.0, 60, "VA"}, {52.1, 8.0, 60, "VB"}, {54.1, 8.0, 60, ""}, {54.1, 8.0, 65, "VC"}};
   for (const auto& c : cases) {
     SetPosition(c.lat, c.lon);  // one station within range at a time
     // The receiver is shared by all cases, so a match from the case before must not pass for one
-    // in this case, least of all in the last, which expects none.
+    // in this case, least of all in the third, which expects none.
     radios().vor1.SetIdent(nullptr);
-    radios().vor1.SetFrequency(true, 114, 60, CAbstractRadio::kTuneManual);
+    radios().vor1.SetFrequency(true, 114, c.fraction, CAbstractRadio::kTuneManual);
     radios().UpdateReception();
-    EXPECT_STREQ(radios().vor1.ident, c.ident);
+    EXPECT_STREQ(radios().vor1.ident, c.ident) << c.lat << "/" << c.fraction;
   }
 }
 
